An OPTIONS request to an address the service knows is refused today with a 405, although the server already works out which methods that address has. The Allow header in that refusal also leaves out HEAD, which works wherever GET does. A client or proxy that asks what it may do should get a successful, empty reply whose Allow header lists the methods the address supports, including HEAD where GET exists, and OPTIONS. The request should be logged under its route. Unknown addresses should stay 404, and refusals of other methods should stay as they are.

dispatch walks the route table and, for each route whose path matches but whose method does not, appends the route's method to allowed and continues. If no route takes the request, an empty allowed gives a 404, and anything else gives a 405 with allowed in both the sentence and the Allow header. OPTIONS gets no special treatment, so unless a route is added for it, asking a known path what it supports ends in a refusal. The information the client wants is in that refusal, but under an error status.

Take a path "/diagrams/42" whose pattern "/diagrams/{id}" is added for GET, PUT and DELETE, in that order. Today OPTIONS gives 405, the sentence "OPTIONS is not supported here; use GET or PUT or DELETE." and the header Allow: GET, PUT, DELETE. The list is also incomplete, because just before the scan dispatch turns HEAD into GET, so HEAD works on that path but is not mentioned. With the change the same request gives 204 with no body and Allow: GET, HEAD, PUT, DELETE, OPTIONS.

The right place for this is after the scan, not before it. By then allowed holds the method of every route that matches the path, which is exactly the input the answer needs, and a second loop over m_routes would only repeat the work. It also keeps precedence simple: if someone adds a route with the method OPTIONS, its method equals the requested one, so its handler runs and the built-in answer is never reached. The alternative of adding an OPTIONS route next to every existing route would spread the method lists over the callers of add, where they would drift from the table.

The list itself goes into a small helper, offeredMethods. It copies the routed methods in order, puts HEAD straight after GET, appends OPTIONS and then removes duplicates. Duplicates are real: a fixed path and a pattern with a placeholder can both match one address, and both may be GET routes. QStringList::removeDuplicates keeps the first occurrence, so the order stays the one in which the routes were added. HEAD appears only when GET does, because without a GET route a HEAD request has nothing to reach.

For the 405 I keep the present list and sentence. Its Allow value is something clients receive today, and the sentence is meant for a person, for whom "use GET or PUT" is better advice than a list padded with HEAD and OPTIONS. Passing the 405 through offeredMethods would make the two lists identical, but it would change a reply nobody needs changed for this purpose. The two replies share only setAllow, which writes the header with the same comma-separated join as before. A DELETE on a path that has only a GET route therefore still answers 405 with Allow: GET.

The OPTIONS answer is given without resolving the Authorization header, even when the path's routes are signed-in ones. That discloses nothing new, since the 405 already names the path's methods before any token is looked at. It also suits the purpose, because a client probing an address often does so before it has a token. It follows that userId stays untouched for these requests, and a token store that is down cannot turn the probe into a 503.

The route label needs a decision of its own. Today it is set only once a route takes the request, so an unmatched method leaves it as the caller passed it. An OPTIONS request that is answered is a served request, and the label exists for the log, so it should carry a pattern. Several patterns can match one path, so I remember the first, at the moment allowed is still empty, and use it only for the OPTIONS answer. The 405 keeps leaving the label alone.

The 404 check stays ahead of the new branch, so OPTIONS on an address without a route is still answered with "There is no such address on this service." An empty 204 there would wrongly suggest that the address exists. For the successful case, emptyReply(204) fits, since there is nothing to say beyond the header.

The comment at the top of the file describes how requests reach routes, so it should say that an OPTIONS request no route takes is answered by the router itself. It still has to be checked that the HTTP layer hands OPTIONS requests on to dispatch; the present 405 handling would apply to them in the same way if it does.

Tests should pin down the 204, the empty body and the exact Allow value for a path with GET and another method, and the value for a path with only POST, which is POST, OPTIONS without HEAD. Two overlapping patterns that both have GET should list it once and label the request with the pattern added first. Further cases are a signed-in path probed without a token, an explicit OPTIONS route winning over the built-in answer, the 404 for an unknown path, and a 405 whose header and sentence are the same as now.

@@ -1,12 +1,47 @@
 /*
  * Keeps the route table as regular expressions built from path patterns. Each request goes to the
  * first route, in the order added, whose path and method both match. Signed-in routes resolve the
- * Authorization header to a user before the handler runs. The free functions map store and limit
- * outcomes, and JSON parse errors, to error replies.
+ * Authorization header to a user before the handler runs. An OPTIONS request that no route takes is
+ * answered here with the methods its path supports. The free functions map store and limit outcomes,
+ * and JSON parse errors, to error replies.
  */
 #include "router.h"
 
 #include "diagramdocument.h"
+
+namespace {
+
+// The methods a path supports, given those of the routes that match it, in the same order. HEAD
+// follows GET, because dispatch sends it to the GET route. OPTIONS comes last, because dispatch
+// answers it for every path a route matches.
+QStringList offeredMethods(const QStringList& routed)
+{
+    QStringList offered;
+    for (const QString& method : routed) {
+        offered << method;
+        if (method == QLatin1String("GET"))
+            offered << QStringLiteral("HEAD");
+    }
+    offered << QStringLiteral("OPTIONS");
+    // Two patterns can match one path with the same method.
+    offered.removeDuplicates();
+    return offered;
+}
+
+void setAllow(Reply* reply, const QStringList& methods)
+{
+    reply->headers.emplace_back("Allow", methods.join(", ").toStdString());
+}
+
+// The answer to OPTIONS: no body, the methods in Allow.
+Reply optionsReply(const QStringList& routed)
+{
+    Reply reply = emptyReply(204);
+    setAllow(&reply, offeredMethods(routed));
+    return reply;
+}
+
+} // namespace
 
 Router::Router(Auth& auth)
     : m_auth(auth)
@@ -29,6 +64,8 @@
     const QString method
         = request.method() == QLatin1String("HEAD") ? QStringLiteral("GET") : request.method();
     QStringList allowed;
+    // The first pattern that matches the path; it labels an OPTIONS request answered below.
+    QString pathPattern;
     for (const Route& route : m_routes) {
         const QRegularExpressionMatch match = route.path.match(path);
         if (!match.hasMatch())
@@ -36,6 +73,8 @@
         // The path matched, so the method is kept for Allow and the scan goes on, because a later
         // route may match both.
         if (route.method != method) {
+            if (allowed.isEmpty())
+                pathPattern = route.pattern;
             allowed << route.method;
             continue;
         }
@@ -58,10 +97,16 @@
     }
     if (allowed.isEmpty())
         return errorReply(404, QStringLiteral("There is no such address on this service."));
+    // Answered without signing in, also where the routes need it: the 405 below names the path's
+    // methods to anyone as well.
+    if (method == QLatin1String("OPTIONS")) {
+        *routeLabel = pathPattern;
+        return optionsReply(allowed);
+    }
     allowed.removeDuplicates();
     Reply reply = errorReply(
         405, QStringLiteral("%1 is not supported here; use %2.").arg(method, allowed.join(" or ")));
-    reply.headers.emplace_back("Allow", allowed.join(", ").toStdString());
+    setAllow(&reply, allowed);
     return reply;
 }
 
